Every letter key is written into the key translation table twice, once in capitals and once in lower case, with its scan code repeated in another base for Alt. That makes 52 hand-typed rows, and a slip in any of them shows up only as a wrong or missing key in the game. Please state each letter key once and have both of its rows follow from that. The table the rest of the program reads must keep the same values in every row. The build should also fail if any character from space to `~` ends up without a row.

The letters take up 52 rows of the character list: 26 for `'A'` to `'Z'` and 26 for `'a'` to `'z'`. Each row has five numbers in the column order the header comment gives: scan code, plain, Shift, Ctrl, Alt. None of these numbers is a free choice for a letter. Once I know which key it is and which case came in, all five follow.

The rows show the rule directly. The plain and Shift columns both repeat the character itself, because the case is already in the character that arrives. The Ctrl column counts from 1 for A to 26 for Z, the same in both halves. The Alt column is the scan code in the high byte, so `'A'` has scan code 30 and Alt result 0x1E00, and 0x1E is 30. I checked this against all 26 letters in both cases and found no exception.

The cost is in upkeep. The scan code is typed in decimal in one column and in hexadecimal in another, and then both are typed again for the other case. A wrong digit still compiles, because `lay_out_translation_table` copies whatever the row says. A forgotten row also compiles, since `table{}` starts out zeroed and the gap simply stays zero. I want a letter key to be stated in one place, and I want the gap to be a build error.

Letter scan codes have a regularity that makes this short. In set 1 they count up along the physical rows of the keyboard: Q is 16, W is 17 and so on to P at 25; A is 30 and L is 38; Z is 44 and M is 50. So three runs describe all the letters, each with a first scan code and the letters from left to right. `LETTER_RUNS` holds exactly that, and a reader can check it by looking at a keyboard.

I considered an array of 26 scan codes in alphabetical order instead. It would also remove the duplication, but it would read 30, 48, 46, 32 and so on, which nobody can verify at a glance. Another option is to keep only the lower-case rows and fold capitals when a key is looked up. That would change what the table holds for `'A'` to `'Z'`, and `KEY_TRANSLATION_TABLE` is declared for other files as a table with rows 0 to 255 by character. I keep the full layout and change only how it is filled.

The neighbouring symbols stay written out. Their Ctrl results do not follow one rule: `'@'` gives the extended code 0x0300, `'['` gives 27, and `'>'`, `'?'` and the backquote give 0. Pairing the two symbols of a key would need a structure of its own with Ctrl and Alt still spelled out, so it would save less and hide more. The letters are the part where every column really is derivable.

The extended keys stay listed as well. The Delete row, for example, has 0x53 as its index and scan code and 0x5300 as its plain and Shift results, but 0x9300 for Ctrl and 0xA300 for Alt. Those last two cannot be worked out from the scan code by the letter rule, so that list still has to exist. I leave its loop in `lay_out_translation_table` as it is, including the `EXTENDED_ROWS` offset.

Take `'q'` as a first example. At present its row is typed as 16, `'q'`, `'q'`, 17, 0x1000. Under the new lines it is the first letter of the run that starts at 16, and its `position` is `'q' - 'a'`, which is 16. `letter_row` therefore gives scan code 16, the character twice, control code 17, and 16 * 256, which is 4096 or 0x1000. The capital gets the same numbers with `'Q'` in the two character columns, again as the present row has it.

The end of a run is where an off-by-one would appear, so `'M'` is the second example. It is the seventh letter of the run that starts at 44, so `scan_code` has been incremented six times and stands at 50. Its `position` is 12, which makes the control code 13, and 50 * 256 is 0x3200. The present row reads 50, `'M'`, `'M'`, 13, 0x3200, so the two agree. The increment comes after both rows are stored, which keeps the two cases of one key on the same scan code.

I write the index as `'a' + position` and `'A' + position` rather than indexing with the `char` itself. Both are then plain `int` values and the two assignments read alike. The arithmetic relies on the letters being contiguous in the character set, which the control codes in the present rows and the lookup by character already assume. The new loop runs between the two existing loops, and since the listed rows no longer contain a letter, it overwrites nothing.

Everything remains a compile-time computation. `letter_row` is `constexpr`, `std::string_view` can be iterated in a constant expression, and the table is still initialised from `lay_out_translation_table()` as a `constexpr` object. The runs need `<string_view>`, so I include it directly rather than rely on another header to bring it in. Nothing is computed at start-up, and no other file has to change.

Because the letters now come from strings, a dropped letter would be less conspicuous than a missing row. `has_every_printable_character` goes over the characters from space to `'~'` and requires a nonzero scan code and a plain result equal to the character. A `static_assert` applies it to the finished `KEY_TRANSLATION_TABLE`. It covers the listed symbols as well, so deleting the `'@'` row by mistake would also stop the build. I keep the check next to the layout function, because it describes what that function must deliver.

The check has a limit that I accept. Two letters swapped within a run would still leave every character with a row, only with the wrong scan codes. Restating all the scan codes in the assertion would bring back the duplication I am trying to remove. A unit test is the better place for that: it can read `KEY_TRANSLATION_TABLE` directly and compare a few letters with literal values.

Such a test should pin the first and last letter of each run in both cases, so Q and P, A and L, Z and M, with all five columns written as numbers. One row that holds nothing, such as character 0, should be checked to be all zero. Existing callers get the same row for every character and extended key, so what happens on a key press does not change. The header comment does need new wording, since it says the rows that hold something are listed, and that is no longer so for the letters.

@@ -11,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "core/runtime_state.h"
 #include "input/key_intake_internal.h"
@@ -18,8 +19,9 @@
 
 // ---- The translation table --------------------------------------------------
 // Columns: scan code, plain, Shift, Ctrl, Alt. A result below 256 is a
-// character, 256 or more an extended code, 0 no entry. Only the rows that
-// hold something are listed; every other row of the 512 is all zero.
+// character, 256 or more an extended code, 0 no entry. The letters' rows are
+// worked out from LETTER_RUNS, the others that hold something are listed;
+// every other row of the 512 is all zero.
 
 namespace {
 
@@ -69,64 +71,12 @@
     {'>', {52, '>', '>', 0, 0x3400}},
     {'?', {53, '?', '?', 0, 0x3500}},
     {'@', {3, '@', '@', 0x0300, 0x7900}},
-    {'A', {30, 'A', 'A', 1, 0x1E00}},
-    {'B', {48, 'B', 'B', 2, 0x3000}},
-    {'C', {46, 'C', 'C', 3, 0x2E00}},
-    {'D', {32, 'D', 'D', 4, 0x2000}},
-    {'E', {18, 'E', 'E', 5, 0x1200}},
-    {'F', {33, 'F', 'F', 6, 0x2100}},
-    {'G', {34, 'G', 'G', 7, 0x2200}},
-    {'H', {35, 'H', 'H', 8, 0x2300}},
-    {'I', {23, 'I', 'I', 9, 0x1700}},
-    {'J', {36, 'J', 'J', 10, 0x2400}},
-    {'K', {37, 'K', 'K', 11, 0x2500}},
-    {'L', {38, 'L', 'L', 12, 0x2600}},
-    {'M', {50, 'M', 'M', 13, 0x3200}},
-    {'N', {49, 'N', 'N', 14, 0x3100}},
-    {'O', {24, 'O', 'O', 15, 0x1800}},
-    {'P', {25, 'P', 'P', 16, 0x1900}},
-    {'Q', {16, 'Q', 'Q', 17, 0x1000}},
-    {'R', {19, 'R', 'R', 18, 0x1300}},
-    {'S', {31, 'S', 'S', 19, 0x1F00}},
-    {'T', {20, 'T', 'T', 20, 0x1400}},
-    {'U', {22, 'U', 'U', 21, 0x1600}},
-    {'V', {47, 'V', 'V', 22, 0x2F00}},
-    {'W', {17, 'W', 'W', 23, 0x1100}},
-    {'X', {45, 'X', 'X', 24, 0x2D00}},
-    {'Y', {21, 'Y', 'Y', 25, 0x1500}},
-    {'Z', {44, 'Z', 'Z', 26, 0x2C00}},
     {'[', {26, '[', '[', 27, 0x1A00}},
     {'\\', {43, '\\', '\\', 28, 0x2B00}},
     {']', {27, ']', ']', 29, 0x1B00}},
     {'^', {7, '^', '^', 30, 0x7D00}},
     {'_', {12, '_', '_', 31, 0x8200}},
     {'`', {41, '`', '`', 0, 0x2900}},
-    {'a', {30, 'a', 'a', 1, 0x1E00}},
-    {'b', {48, 'b', 'b', 2, 0x3000}},
-    {'c', {46, 'c', 'c', 3, 0x2E00}},
-    {'d', {32, 'd', 'd', 4, 0x2000}},
-    {'e', {18, 'e', 'e', 5, 0x1200}},
-    {'f', {33, 'f', 'f', 6, 0x2100}},
-    {'g', {34, 'g', 'g', 7, 0x2200}},
-    {'h', {35, 'h', 'h', 8, 0x2300}},
-    {'i', {23, 'i', 'i', 9, 0x1700}},
-    {'j', {36, 'j', 'j', 10, 0x2400}},
-    {'k', {37, 'k', 'k', 11, 0x2500}},
-    {'l', {38, 'l', 'l', 12, 0x2600}},
-    {'m', {50, 'm', 'm', 13, 0x3200}},
-    {'n', {49, 'n', 'n', 14, 0x3100}},
-    {'o', {24, 'o', 'o', 15, 0x1800}},
-    {'p', {25, 'p', 'p', 16, 0x1900}},
-    {'q', {16, 'q', 'q', 17, 0x1000}},
-    {'r', {19, 'r', 'r', 18, 0x1300}},
-    {'s', {31, 's', 's', 19, 0x1F00}},
-    {'t', {20, 't', 't', 20, 0x1400}},
-    {'u', {22, 'u', 'u', 21, 0x1600}},
-    {'v', {47, 'v', 'v', 22, 0x2F00}},
-    {'w', {17, 'w', 'w', 23, 0x1100}},
-    {'x', {45, 'x', 'x', 24, 0x2D00}},
-    {'y', {21, 'y', 'y', 25, 0x1500}},
-    {'z', {44, 'z', 'z', 26, 0x2C00}},
     {'{', {26, '{', '{', 27, 0x1A00}},
     {'|', {43, '|', '|', 28, 0x2B00}},
     {'}', {27, '}', '}', 29, 0x1B00}},
@@ -158,11 +108,45 @@
     {0x53, {0x53, 0x5300, 0x5300, 0x9300, 0xA300}},  // Delete
 };
 
+// Letter keys side by side on the keyboard: their scan codes count up by one
+// from the first.
+struct LetterRun {
+  int32_t first_scan_code;
+  std::string_view letters;  // lower case, left to right
+};
+constexpr LetterRun LETTER_RUNS[] = {
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+};
+
+// A letter comes with its case already in it, so Shift changes nothing; Alt
+// gives the scan code as an extended code.
+constexpr KeyTranslationRow letter_row(int32_t character, int32_t scan_code, int32_t control_code) {
+  return {scan_code, character, character, control_code, scan_code * 256};
+}
+
 constexpr std::array<KeyTranslationRow, 512> lay_out_translation_table() {
   std::array<KeyTranslationRow, 512> table{};
   for (const ListedRow& listed : CHARACTER_ROWS) table[listed.index] = listed.row;
+  for (const LetterRun& run : LETTER_RUNS) {
+    int32_t scan_code = run.first_scan_code;
+    for (char letter : run.letters) {
+      const int32_t position = letter - 'a';  // Ctrl+A is 1, Ctrl+Z 26
+      table['a' + position] = letter_row('a' + position, scan_code, position + 1);
+      table['A' + position] = letter_row('A' + position, scan_code, position + 1);
+      ++scan_code;
+    }
+  }
   for (const ListedRow& listed : EXTENDED_KEY_ROWS) table[EXTENDED_ROWS + listed.index] = listed.row;
   return table;
+}
+
+// Whether each character from space to '~' has a row that gives it back.
+constexpr bool has_every_printable_character(const std::array<KeyTranslationRow, 512>& table) {
+  for (int32_t character = ' '; character <= '~'; ++character)
+    if (table[character].scan_code == 0 || table[character].plain != character) return false;
+  return true;
 }
 
 // The modifier keys as the front end reports them, and their key codes:
@@ -331,6 +315,7 @@
 }  // namespace
 
 constexpr std::array<KeyTranslationRow, 512> KEY_TRANSLATION_TABLE = lay_out_translation_table();
+static_assert(has_every_printable_character(KEY_TRANSLATION_TABLE), "a printable character has no translation row");
 
 KeyBuffer key_buffer;
 KeyEventQueue key_event_queue;
